Several checks in the dpkg text and product table tests prove less than their comments and names promise. A status entry can carry the wrong package or architecture unnoticed, the size case does not show that size is the reason for the refusal, and a missing package name or architecture is not tried. If the program's own product code were absent from the table, the test would crash instead of failing. Make these checks pin down what they claim, including continuation lines, longer foreign lists and product codes in both letter cases, without changing what the installer code does.

These tests guard the text that the installer takes from dpkg before handing names back to it. The weakness I see is in the tests' own logic: several comments state a rule, but the expectations below them would also hold for a reader that breaks the rule. I want each of those rules to have a case that fails when the rule is broken.

The status test is the clearest example. The list must have three entries, and then the test looks at the package and architecture of list[0], the status of list[1] and the status of list[2]. Nothing looks at the package or architecture of list[1] and list[2], or at the status of list[0]. A reader that returned the second entry with architecture "amd64" instead of "i386" would pass today. With the new expectations, list[1].architecture is compared with "i386", so that reader fails, and list[1].package is compared with list[0].package, which says directly that one package under two architectures stays two entries.

I also want to see malformed status lines on their own. In the combined text a bad line is judged only through the total of three, so a failure there does not say which line slipped through. Passing each bad line separately and printing it in the message answers that. The loop also tries an empty text, a lone line end and "a\tb\n", which has two fields. The contract of ParsePackageStatus is that lines that are not three fields are passed over, so an empty list is the right result for these, as it is for the line with an empty package name.

The size case has a subtler fault. Its text is three good fields followed by 2097152 letters x, and that tail has no colon, so it is not a field at all. A reader with no size limit that refused any line without a colon would still return null, and the case would pass for the wrong reason. The comment's claim that size alone refuses the text is therefore not demonstrated.

I fix this by giving both a short and a long text the same beginning, which ends in "Description: ". With 300 letters after it, the text must give qv, amd64 and 1. With 2 << 20 letters it must be refused. The two differ in nothing but length, so the pair supports the comment. I do not test at the exact limit, because ParsePackageFields promises only that a text larger than a control file may be is refused, and its contract does not state the number.

Continuation lines need the same care. The comment says that " Package: not-this" does not replace a0, which means a0 has already been read when the indented line comes. A reader that strips the indentation but keeps the first value it meets would still answer a0. Placing the indented line ahead of the real one settles the matter: such a reader answers not-this, while the correct answer is a0. A second text has the package name only in an indented line, and it must be refused because the name is then missing.

Among the refused texts, the version is the field whose absence is tried. ParsePackageFields promises null when any of the three is missing, so I add a text without a package and one without an architecture. I also add texts where the field name is there but its value is empty, such as "Version:\n". An empty argument is no more fit for dpkg than a missing one, and a reader that only remembers having seen the field name would let it through.

For architectures, the accepted foreign case uses a list of one, {"i386"}. An implementation that compared only the first foreign entry would satisfy it. Asking whether "armhf" fits an amd64 system with {"i386", "armhf"} makes the position in the list matter. I also ask for "amd64" and "all" while a foreign list is present, since the existing expectations for those two use an empty list. In the other direction, amd64 must not fit an i386 system that does not list it, which catches a comparison based on word size or on swapped arguments.

The product test says that codes are known in either letter case, but each code is looked up in one case only: the first in capitals, the second in lower case. I look up each in the other case too and expect the same entry pointer, since FindProduct returns an entry of a fixed table. I also compare productCode with the form in the table, so that the lower-case lookup is shown to reach the entry written in capitals. The package name of the 32-bit entry is compared with that of the 64-bit one, because the table gives both the same name.

The last expectation has a real defect. It dereferences the result of FindProduct(OwnProductCode()) directly, and FindProduct returns null for any text that is not a known code. If the two ever disagreed, the test would go through a null pointer and probably take the whole test run down with it, hiding the other results. I store the pointer, assert that it is not null and print the code, and only then compare bits. When the code is known, the comparison is the same as before, for example 64 with 8-byte pointers.

I considered comparing whole PackageStatus values, but the struct declares no equality operator, and adding one would reach into the header for the sake of a test. Comparing the members one by one keeps to the style already used here, and a failure names the member that is wrong. Likewise I stay with the existing table of cases for the package fields instead of separate tests, because its message already names the case.

No installer code has to change, since each new expectation follows from the documented contract of the function it calls or from the table itself. What still has to be confirmed is that the suite passes as a whole; if one of the new cases fails, the contract and the code disagree, and I would look at the code before touching the expectation.

@@ -22,9 +22,14 @@
 TEST(DpkgTextTest, ReadsAPackageFilesFieldsAndRefusesWhatDpkgWouldNot) {
     // The accepted cases show the tolerance: field names in any case and order, blanks and a
     // carriage return around values, no final line end. An indented line continues the field
-    // above, so " Package: not-this" does not replace a0. The refused ones guard what goes on to
-    // dpkg: a package called -r would read as an option. The last text holds three good fields but
-    // is over 2 MiB (2 << 20 is 2097152 bytes), so size alone refuses it.
+    // above, so " Package: not-this" does not replace a0, whether it stands after the real line or
+    // before it, and a name that stands only in such a line counts as missing. The refused ones
+    // guard what goes on to dpkg: a package called -r would read as an option, and a field without
+    // a value is no better than none. The two texts that begin with described differ only in the
+    // length of the description: 300 letters are taken, but 2 MiB of them (2 << 20 is 2097152
+    // bytes) are not, so size alone refuses the last text.
+    const std::string described =
+        "Package: qv\nArchitecture: amd64\nVersion: 1\nDescription: ";
     const FieldsCase cases[] = {
         {"as dpkg-deb prints them",
          "Package: quvonet\nArchitecture: amd64\nVersion: 1.0.0\n",
@@ -42,7 +47,24 @@
          "Package: qv\nArchitecture: arm64\nVersion: 1",
          true,
          {"qv", "arm64", "1"}},
+        {"a continuation line ahead of the real field",
+         "Description: one\n Package: not-this\nPackage: a0\nArchitecture: i386\nVersion: 0\n",
+         true,
+         {"a0", "i386", "0"}},
+        {"a description of ordinary length",
+         described + std::string(300, 'x'),
+         true,
+         {"qv", "amd64", "1"}},
         {"empty", "", false, {}},
+        {"no package", "Architecture: amd64\nVersion: 1\n", false, {}},
+        {"no architecture", "Package: qv\nVersion: 1\n", false, {}},
+        {"a name only in a continuation line",
+         "Description: one\n Package: qv\nArchitecture: amd64\nVersion: 1\n",
+         false,
+         {}},
+        {"a name without a value", "Package:\nArchitecture: amd64\nVersion: 1\n", false, {}},
+        {"an architecture without a value", "Package: qv\nArchitecture:\nVersion: 1\n", false, {}},
+        {"a version without a value", "Package: qv\nArchitecture: amd64\nVersion:\n", false, {}},
         {"no version", "Package: qv\nArchitecture: amd64\n", false, {}},
         {"a name that would be an option", "Package: -r\nArchitecture: amd64\nVersion: 1\n", false, {}},
         {"a name with capitals", "Package: Quvonet\nArchitecture: amd64\nVersion: 1\n", false, {}},
@@ -59,7 +81,7 @@
          false,
          {}},
         {"a text too large",
-         "Package: qv\nArchitecture: amd64\nVersion: 1\n" + std::string(2 << 20, 'x'),
+         described + std::string(2 << 20, 'x'),
          false,
          {}},
     };
@@ -89,8 +111,17 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].package, "quvonet");
     EXPECT_EQ(list[0].architecture, "amd64");
+    EXPECT_EQ(list[0].status, "installed");
+    EXPECT_EQ(list[1].package, list[0].package);
+    EXPECT_EQ(list[1].architecture, "i386");
     EXPECT_EQ(list[1].status, "config-files");
+    EXPECT_EQ(list[2].package, "other");
+    EXPECT_EQ(list[2].architecture, "all");
     EXPECT_EQ(list[2].status, "half-configured");
+    // Each kind of bad line by itself, so that a failure tells which one was taken for an entry.
+    for (const char* text : {"", "\n", "broken line\n", "a\tb\n", "a\tb\tc\td\n",
+                             "\tamd64\tinstalled\n"})
+        EXPECT_TRUE(ParsePackageStatus(text).empty()) << text;
     for (const char* state : {"installed", "unpacked", "half-installed", "half-configured",
                               "triggers-awaited", "triggers-pending"})
         EXPECT_TRUE(StatusHasFiles(state)) << state;
@@ -106,6 +137,15 @@
     EXPECT_TRUE(ArchitectureFits("amd64", "amd64", {}));
     EXPECT_TRUE(ArchitectureFits("all", "amd64", {}));
     EXPECT_TRUE(ArchitectureFits("i386", "amd64", {"i386"}));
+    // Any place in the foreign list counts, and a foreign list does not shut out the native
+    // architecture or "all".
+    EXPECT_TRUE(ArchitectureFits("armhf", "amd64", {"i386", "armhf"}));
+    EXPECT_TRUE(ArchitectureFits("amd64", "amd64", {"i386"}));
+    EXPECT_TRUE(ArchitectureFits("all", "amd64", {"i386"}));
+    // The other way round the rule is the same: an i386 system must list amd64 to take it.
+    EXPECT_TRUE(ArchitectureFits("amd64", "i386", {"amd64"}));
+    EXPECT_FALSE(ArchitectureFits("amd64", "i386", {}));
+    EXPECT_FALSE(ArchitectureFits("amd64", "i386", {"armhf"}));
     EXPECT_FALSE(ArchitectureFits("i386", "amd64", {}));
     EXPECT_FALSE(ArchitectureFits("s390x", "amd64", {"i386", "armhf"}));
     EXPECT_EQ(ArchitectureBits("amd64"), 64);
@@ -129,6 +169,14 @@
     const ProductEntry* x86 = FindProduct("{32617518-18e5-49cd-9059-0a155fbe6640}");
     ASSERT_NE(x86, nullptr);
     EXPECT_EQ(x86->bits, 32);
+    // Both products are carried by a package of the same name; only the word size differs.
+    EXPECT_EQ(x86->packageName, x64->packageName);
+    // The entry holds the code as the table writes it, not as the caller did.
+    EXPECT_EQ(x64->productCode, "{8BEF9B6A-BB6D-42E2-9426-129BB0A62FDC}");
+    EXPECT_EQ(x86->productCode, "{32617518-18E5-49CD-9059-0A155FBE6640}");
+    // Each code in the other case leads to the same entry.
+    EXPECT_EQ(FindProduct("{8bef9b6a-bb6d-42e2-9426-129bb0a62fdc}"), x64);
+    EXPECT_EQ(FindProduct("{32617518-18E5-49CD-9059-0A155FBE6640}"), x86);
     // Apart from letter case the match is exact: the same code without its braces, or with a blank
     // after it, finds nothing.
     for (const char* other :
@@ -137,7 +185,10 @@
         EXPECT_EQ(FindProduct(other), nullptr) << other;
     // The program's own code must lead to the entry of its own word size: with 8-byte pointers, 8
     // * 8 gives 64.
-    EXPECT_EQ(FindProduct(OwnProductCode())->bits, static_cast<int>(sizeof(void*) * 8));
+    const ProductEntry* own = FindProduct(OwnProductCode());
+    // An assertion, because a code that is not in the table must fail the test, not crash it.
+    ASSERT_NE(own, nullptr) << OwnProductCode();
+    EXPECT_EQ(own->bits, static_cast<int>(sizeof(void*) * 8));
 }
 
 }  // namespace
